OxIssueUserCredentials asks the authority for a certificate before it knows whether the private key can be sealed. If the password is missing or the sealing key cannot be derived, the function reports failure and leaves the key file alone. The authority, however, has already listed a certificate whose key is thrown away, and another attempt lists one more.

A failure to seal should be found before anything is issued, with the same reason text as today. If the authority would have failed too, the sealing reason is the one reported. The sealed text format and OxSealPrivateKey's results must stay as they are.

OxIssueUserCredentials does three things in a row: it has the authority issue a certificate, it seals the new private key under the user's password, and it enters both texts into the key file. The comment above it promises that keyFile changes only after issuing and sealing have both worked, and for keyFile that holds. It does not hold for the authority, because platform::issueCertificate has a lasting effect of its own: it enters the serial of the new certificate in issued.txt.

So the order is the cause. When OxSealPrivateKey answers null, the function returns "the private key cannot be sealed", but by then the certificate exists and is listed. Its private key is wiped straight after the sealing attempt, so nobody can ever use that certificate. The caller is told that nothing came of the call, while the authority's list says that the user has one more certificate.

OxSealPrivateKey has three ways to fail: the password is null, libsodium could not be initialised, or deriveKey fails, which includes the case where the memory for Argon2id cannot be had. None of these depends on the text being sealed. Once the key is derived, what remains is drawing up the box with crypto_secretbox_easy and putting the text together, and the present code has no failure path for either. Everything that can go wrong can therefore be settled before there is a private key at all.

This suggests cutting the sealing in two. The first half takes the password, draws the salt and the nonce and derives the key, and it can fail. The second half takes that result and the PEM text and builds the sealed string. OxSealPrivateKey becomes the two halves in sequence, while OxIssueUserCredentials runs the first half, then issues, then runs the second.

I consider a smaller fix, which is to test for a null password at the top of OxIssueUserCredentials. It would catch the simplest case but leave the derivation after the issuing, and the derivation is the step that asks for a large block of memory. A trial call of OxSealPrivateKey on a dummy text would cover more, but it would pay for Argon2id twice, and the second run could still fail after the first had succeeded.

Undoing the issue afterwards is no better. The platform layer offers revokeUser, but that revokes every certificate of the user that is not revoked yet, including good ones from an earlier issue. It would also turn a local sealing problem into an entry on the revocation list that the relay reads. Not issuing in the first place is simpler and has no side effects.

The derived key now has to live across the call to issueCertificate, and that call has an early return of its own when the authority reports a problem. Today the key is a local array that is wiped explicitly after the box is made. With more than one way out, I prefer a small struct, SealingKey, whose destructor calls sodium_memzero on the key. I delete its copy operations so that no second copy of the key comes about by accident.

The nonce belongs in the same struct, and that calls for a rule: one SealingKey seals one text. Both users of it follow the rule, since each makes a fresh one and uses it once. A comment on the struct states this, because a later caller who wanted to seal two texts with one derivation would otherwise repeat the nonce under the same key.

Take a call with the identifier "u-17", a null password and a working authority. Under the present code the authority issues, issued.txt gains a line of kind user for u-17, OxSealPrivateKey returns null at its first check, and the result is "the private key cannot be sealed". Under the new code makeSealingKey returns false at the same check, the result is the same text, and issueCertificate is never reached, so issued.txt is unchanged. Three such calls leave three useless entries today and none afterwards.

With the same identifier and the password "s3cret", both versions succeed and enter "Certificate" and "PrivateKey" into keyFile. The sealed text still starts with kSealedPrefix, followed by the m and t parameters, the salt, the nonce and the box, parted by "$". I move the two cost values into named constants that keep libsodium's interactive limits, and the derivation and the written parameters both read those constants, so they cannot drift apart. Key files that exist already are not affected, because nothing about the written form changes.

One difference remains that a caller can notice. If the password is unusable and the authority could not have issued either, today's answer is the authority's reason, and the new answer is the sealing reason. I accept that, since both are true and the caller gets a failure either way. The check for a missing or empty identifier stays first, so that reason still takes precedence and costs no derivation.

The other cost is that a call whose issuing fails now pays for one Argon2id run before it learns so. The user key generator asks OxAuthorityAtHand before it calls, so a missing authority should rarely get that far. Asking authorityExists here as well would save a little time in a rare case, but it would duplicate a check that issueCertificate has to make anyway, so I leave it out.

After the change the null check on the sealed string has no case left to catch in OxIssueUserCredentials. The second half has no failing branch, so keeping the check would suggest a danger that has been moved elsewhere. The wipe of credential.privateKeyPem stays directly after the sealing, and its comment needs new wording because it speaks of a sealing that failed. The function comment should now also state the promise about the authority's list, and so should the overview at the top.

A test should make an authority in a temporary directory, read issued.txt, call OxIssueUserCredentials with a null password, and expect a non-empty reason, a key file with neither entry, and an issued.txt equal to what was read before. A second call with a real password should add exactly one line, and the key should open again with OxUnsealPrivateKey. Failure for want of memory is hard to provoke reliably, but it takes the same false return as the null password, so I would not build a special test for it. The round-trip checks for OxSealPrivateKey, including the one that two sealings of one text differ, should hold as they stand, because every call still draws a new salt and nonce.

@@ -4,6 +4,8 @@
  * file holds no sealed key and the authority is at hand, it issues and seals one and saves the key
  * file, and then both cases go through the same unsealing. The sealed text carries its own cost
  * parameters, salt and nonce, so the password is all that is needed to open it.
+ * Issuing derives the sealing key from the password before it asks for a certificate, so that the
+ * authority lists no certificate whose key could not be sealed.
  * OxCreateWorkspaceAuthority is the separate set-up step that makes the authority and points
  * transceiver.txt at it.
  */
@@ -35,6 +37,10 @@
 // limit.
 constexpr unsigned long long kMaxPasses = 16;
 constexpr size_t kMaxMemory = size_t(1) << 30;
+// What a new sealing spends. Both values are written into the sealed text, so changing them here
+// leaves the older texts readable.
+constexpr unsigned long long kSealPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kSealMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 // Bounds the box. The whole text may be twice as long, 128 KiB, which is checked before it is
 // split.
 constexpr size_t kMaxSealedBytes = 64 * 1024;
@@ -74,6 +80,47 @@
   std::string_view text = password ? password->view() : std::string_view();
   return crypto_pwhash(key, crypto_secretbox_KEYBYTES, text.data(), text.size(), salt, passes, memory,
                        crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// What a sealing needs besides the text: the key derived from the password, and the salt and nonce
+// that the sealed text carries along. One SealingKey seals one text, as the nonce must not be used
+// twice with the same key.
+struct SealingKey {
+  unsigned char salt[crypto_pwhash_SALTBYTES];
+  unsigned char nonce[crypto_secretbox_NONCEBYTES];
+  unsigned char key[crypto_secretbox_KEYBYTES];
+
+  SealingKey() = default;
+  // The derived key is wiped whichever way its user returns.
+  ~SealingKey() { sodium_memzero(key, sizeof key); }
+  SealingKey(const SealingKey&) = delete;
+  SealingKey& operator=(const SealingKey&) = delete;
+};
+
+// The part of a sealing that can fail. It does not need the text, so it can be done before there is
+// anything to seal.
+bool makeSealingKey(NSString* password, SealingKey* out) {
+  if (!password || !sodiumReady()) return false;
+  // Salt and nonce are drawn anew for each sealing, so neither the derived key nor the nonce is
+  // carried over from an earlier one.
+  randombytes_buf(out->salt, sizeof out->salt);
+  randombytes_buf(out->nonce, sizeof out->nonce);
+  return deriveKey(out->key, password, out->salt, kSealPasses, kSealMemory);
+}
+
+// The sealed text of `pem`; `sealing` must come from a makeSealingKey that answered true.
+NSString* sealWith(const SealingKey& sealing, const std::string& pem) {
+  // The box is the key text plus the authentication tag, which OxUnsealPrivateKey takes off again.
+  std::vector<unsigned char> box(pem.size() + crypto_secretbox_MACBYTES);
+  crypto_secretbox_easy(box.data(), reinterpret_cast<const unsigned char*>(pem.data()), pem.size(), sealing.nonce,
+                        sealing.key);
+  char parameters[64];
+  // The closing "$" ends the first field. Even two numbers of 20 digits need only 46 characters
+  // and the NUL.
+  std::snprintf(parameters, sizeof parameters, "m=%zu,t=%llu$", kSealMemory, kSealPasses);
+  const std::string text = std::string(kSealedPrefix) + parameters + base64(sealing.salt, sizeof sealing.salt) + "$" +
+                           base64(sealing.nonce, sizeof sealing.nonce) + "$" + base64(box.data(), box.size());
+  return NSString::stringWithUTF8String(text.c_str());
 }
 
 // The fields of a sealed text, split at "$".
@@ -116,26 +163,9 @@
 bool OxAuthorityAtHand() { return platform::authorityExists(kOxAuthorityDirectory); }
 
 NSString* OxSealPrivateKey(const std::string& pem, NSString* password) {
-  if (!password || !sodiumReady()) return nullptr;
-  const unsigned long long passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-  const size_t memory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-  unsigned char salt[crypto_pwhash_SALTBYTES], nonce[crypto_secretbox_NONCEBYTES], key[crypto_secretbox_KEYBYTES];
-  // Salt and nonce are drawn anew for each sealing, so neither the derived key nor the nonce is
-  // carried over from an earlier one.
-  randombytes_buf(salt, sizeof salt);
-  randombytes_buf(nonce, sizeof nonce);
-  if (!deriveKey(key, password, salt, passes, memory)) return nullptr;
-  // The box is the key text plus the authentication tag, which OxUnsealPrivateKey takes off again.
-  std::vector<unsigned char> box(pem.size() + crypto_secretbox_MACBYTES);
-  crypto_secretbox_easy(box.data(), reinterpret_cast<const unsigned char*>(pem.data()), pem.size(), nonce, key);
-  sodium_memzero(key, sizeof key);
-  char parameters[64];
-  // The closing "$" ends the first field. Even two numbers of 20 digits need only 46 characters
-  // and the NUL.
-  std::snprintf(parameters, sizeof parameters, "m=%zu,t=%llu$", memory, passes);
-  const std::string text = std::string(kSealedPrefix) + parameters + base64(salt, sizeof salt) + "$" +
-                           base64(nonce, sizeof nonce) + "$" + base64(box.data(), box.size());
-  return NSString::stringWithUTF8String(text.c_str());
+  SealingKey sealing;
+  if (!makeSealingKey(password, &sealing)) return nullptr;
+  return sealWith(sealing, pem);
 }
 
 NSData* OxUnsealPrivateKey(NSString* sealed, NSString* password) {
@@ -171,18 +201,21 @@
 
 // Answers an empty string on success and otherwise what went wrong. keyFile is changed only after
 // both issuing and sealing have worked, so it never gets a certificate without its key from here.
+// In the same way the authority is asked only once the sealing can no longer fail.
 std::string OxIssueUserCredentials(const std::string& authority, NSString* uniqueId, NSString* password,
                                    NSMutableDictionary* keyFile) {
   if (!uniqueId || uniqueId->byteLength() == 0) return "the user has no unique identifier";
+  // Issuing enters the certificate in the authority's list for good. A password that is missing or
+  // a key that cannot be derived must therefore show before it, not after.
+  SealingKey sealing;
+  if (!makeSealingKey(password, &sealing)) return "the private key cannot be sealed";
   platform::IssuedCredential credential;
   std::string problem =
       platform::issueCertificate(authority, platform::CertificateKind::User, uniqueId->UTF8String(), &credential);
   if (!problem.empty()) return problem;
-  NSString* sealed = OxSealPrivateKey(credential.privateKeyPem, password);
-  // Wiped before the result of the sealing is looked at, so the plain key does not stay behind
-  // when sealing failed.
+  NSString* sealed = sealWith(sealing, credential.privateKeyPem);
+  // The plain key is wiped as soon as its sealed form exists.
   sodium_memzero(credential.privateKeyPem.data(), credential.privateKeyPem.size());
-  if (!sealed) return "the private key cannot be sealed";
   keyFile->setObject_forKey(NSString::stringWithUTF8String(credential.certificatePem.c_str()), "Certificate"_ns);
   keyFile->setObject_forKey(sealed, "PrivateKey"_ns);
   return "";
